The line editor tests say too little about changes that the user backs out of or that the editor refuses. Nothing checks that answering No to the delete question keeps the line and its colour, that cancelling an edit of a saved line after typing a new name and colour leaves the stored values alone, or that a line cannot be renamed to another line's name. The refused double name is also cancelled without a look at what remains. Please cover these cases, because a mistake there would silently change or lose project data.

The tests around these places mostly follow changes that succeed. In the delete test, `Bus 7` is created with the colour `00FF00`, a Yes is queued and the line goes. In the colour test, the row `2,255,136,0,` is confirmed and the next step switches the line to the standard colour. In the name test, a refused double is cancelled, and the test moves straight on to opening `S1`. So a handler that wrote something on a path the user abandoned could pass at each of these points.

The delete question is the clearest case. If the editor ignored the answer and always deleted, the present test would still pass, because Yes is the answer it gives. I queue `DialogService::Answer::No` first and expect the question to be asked, `Bus 7` to stay listed, `lines.ptf` to hold `1,"Bus 7",` and `line_graphic.ptf` to hold `1,0,255,0,`. The colour row matters as much as the line, since a half-done delete could drop one and keep the other. I then clear `d.questions`, so that the existing comparison with a single question can stay as strict as it is, and select the line again before the Yes.

For Cancel I want a saved line whose name and colour have both really been changed. `linie 10` has the colour `FF8800` at that point, so typing `linie 11` and `00FF00` before cancelling gives values that cannot be confused with the stored ones. If Cancel wrongly saved the colour, the row would become `2,0,255,0,` and the new check would fail. Today the test goes on to remove that colour row without ever trying this input, so such a fault would not be noticed there.

I compare `lines.ptf` by its bytes before and after the cancelled edit instead of writing out its rows. With `Linie 4` and `linie 10`, the order by ID and the order by name differ, and the order of rows in the file is not what this case is about. The byte comparison is also stricter, as it catches any rewrite that alters the content. The colour file has a single row, so naming that row is simpler and reads better.

Correct files alone do not prove that the window has forgotten the cancelled input. I therefore open the line once more and read the name field and `eHexColor`, which should show `linie 10` and `FF8800`. That second look ends with Cancel as well, so the "Standard" step that follows starts from the same stored state as before.

The name test ends with the line renamed to `s1`, which differs from `S1` only by case. That makes it a good start for the missing opposite case: a second line, `S2`, that tries to take the name `s1` or `S1`. The editor must tell a match with the line's own name from a match with another line's name. A rename check that was skipped altogether would still let the present rename to `s1` through, whereas the new case would then end with two lines of the same name.

I run both spellings in the same open edit and clear the messages before each, expecting exactly one message and continued editing. I check the number of messages and not their wording, because the point is that the refusal is told once and the name is not taken. After Cancel, the list should be `s1` and `S2`, and the file should hold `1,"s1",` and `2,"S2",`.

Extending the existing tests seems better to me than adding separate ones, because each already builds the state that these cases need, and the later steps then also show that the editor still works after a refusal or a Cancel. The refused new line needs just two checks after its Cancel: the list holds only `S1`, and `lines.ptf` holds only `1,"S1",`. The changes concern tests alone, so the editor itself behaves as it does now.

@@ -117,6 +117,24 @@
     press("btSave");
     EXPECT_EQ(rows("line_graphic.ptf"), QStringList{"2,255,136,0,"});
 
+    // A new name and a new colour that are cancelled reach neither the list nor the files.
+    const QByteArray linesBefore = fileBytes(file("lines.ptf"));
+    select("linie 10");
+    press("btLineEdit");
+    typeName("linie 11");
+    typeHex("00FF00");
+    press("btCancel");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(listed(), QStringList({"linie 10", "Linie 4"}));
+    EXPECT_EQ(fileBytes(file("lines.ptf")), linesBefore);
+    EXPECT_EQ(rows("line_graphic.ptf"), QStringList{"2,255,136,0,"});
+    // Opening the line again shows the saved name and colour, not the cancelled ones.
+    select("linie 10");
+    press("btLineEdit");
+    EXPECT_EQ(child<QLineEdit>(w, "leLineName")->text(), "linie 10");
+    EXPECT_EQ(child<QLineEdit>(w, "eHexColor")->text(), "FF8800");
+    press("btCancel");
+
     // "Standard" removes the line's own colour row.
     select("linie 10");
     press("btLineEdit");
@@ -147,6 +165,10 @@
     EXPECT_TRUE(editing());
     press("btCancel");
 
+    // The refused line left nothing behind, neither in the list nor in the file.
+    EXPECT_EQ(listed(), QStringList{"S1"});
+    EXPECT_EQ(rows("lines.ptf"), QStringList{R"(1,"S1",)"});
+
     select("S1");
     press("btLineEdit");
     typeName("");
@@ -157,6 +179,23 @@
     press("btSave");
     EXPECT_EQ(listed(), QStringList{"s1"});
     EXPECT_EQ(rows("lines.ptf"), QStringList{R"(1,"s1",)"});
+
+    // Another line cannot be renamed to that name, whatever the case of its letters.
+    press("btNewLine");
+    typeName("S2");
+    press("btSave");
+    select("S2");
+    press("btLineEdit");
+    for (const QString taken : {"s1", "S1"}) {
+        d.messages.clear();
+        typeName(taken);
+        press("btSave");
+        EXPECT_EQ(d.messages.size(), 1) << taken.toStdString();
+        EXPECT_TRUE(editing());
+    }
+    press("btCancel");
+    EXPECT_EQ(listed(), QStringList({"s1", "S2"}));
+    EXPECT_EQ(rows("lines.ptf"), QStringList({R"(1,"s1",)", R"(2,"S2",)"}));
 }
 
 TEST_F(LineEditor, StationsAreShownInStopOrderAndEditModeCannotBeClosed)
@@ -261,6 +300,15 @@
     typeHex("00FF00");
     press("btSave");
     select("Bus 7");
+    // Answering No keeps the line and its colour row.
+    d.answers.push_back(DialogService::Answer::No);
+    press("btLineDelete");
+    EXPECT_EQ(d.questions, QStringList{"Do you really want delete the line Bus 7?"});
+    EXPECT_EQ(listed(), QStringList{"Bus 7"});
+    EXPECT_EQ(rows("lines.ptf"), QStringList{R"(1,"Bus 7",)"});
+    EXPECT_EQ(rows("line_graphic.ptf"), QStringList{"1,0,255,0,"});
+    d.questions.clear();
+    select("Bus 7");
     // The queued Yes answers the delete question. The colour row of the line is removed together
     // with the line.
     d.answers.push_back(DialogService::Answer::Yes);
